The About page tests repeat themselves in ways that make them harder to maintain. The width and theme loops append the current case by hand to nearly every check, and the check of the link colour misses it, so a failure there does not say which theme was active. The logo box's warm white is spelled out three times, its share of the box is worked out twice, and resizing followed by painting recurs. State each of these once, and have every check in both loops report its width or theme. Keep all checks and expected values as they are.

The layout test runs its checks once per entry in `cases`, and each `EXPECT_EQ` ends in `<< c.width` so that a failure says which width it belongs to. The theme test does the same with `<< theme`. This makes the reporting a duty of every single line, and one line already neglects it: the comparison of the link's `textColourId` colour with `MUPColors::COLOR_ACCENT` has no suffix. The rest of the duplication is of the ordinary kind: `juce::Colour (253, 251, 244)` appears three times, the same `fractionNear` call appears twice, and the logo cache test pairs `setSize` with `paint` three times.

The missing suffix is the part with a practical cost. Suppose the link keeps its old colour after the switch to the second theme, `natural`. Under the present lines the failure shows two colours and a line number, and that line runs once for each theme, so the reader has to work out which pass failed. With a trace set at the top of the loop body, the same failure also carries `natural`. Nothing about when the check fails changes, only what it says.

I use `SCOPED_TRACE` for this, because it comes with the test framework the file already uses and it covers the whole loop body. A check added later then gets the context without anyone remembering it. Adding `<< theme` to the one incomplete line would be the smaller remedy, but it would leave the habit that caused the omission. Parameterised tests would also name the case, but they would split each test into several and change the test names, which is more than this duplication justifies. The trace accepts both values as they are: `c.width` is an `int` and `theme` is a `const char*`.

In the layout loop the checks keep their order and their literal numbers. For width 300 the expected card is 268 wide, so its x is (300 - 268) / 2 = 16, and its y is (600 - 216) / 2 = 192. Those expectations are the same before and after; a wrong x merely reports 300 through the trace instead of through a suffix. I considered replacing 216 and 127 with `InfoPane::kCardHeight` and `InfoPane::kLogoBoxHeight`, which the class does declare. I leave the literals, because a check written with the class's own constants would follow a mistaken change to them and stop noticing it.

The warm white becomes one file-local constant, `kLogoBoxColour`, with the same three components. It belongs in the test rather than being derived from the page, since the test has to state independently what the box should look like. The corner pixel check and the share measurement then refer to the same colour by construction, and a deliberate change of that colour needs one new value here.

The share of warm white inside the box is a single quantity with a lower and an upper limit, so I measure it once as `plainShare` and compare it with 0.4 and 0.95. A share of 0.7 satisfies both checks under the old and the new lines, while 0.97 passes the first and fails the second in both. The tolerance of 4 and the area `logo.reduced (4)` stay as they are. The one difference is that a failure prints `plainShare` with its value instead of the whole call expression.

For the cache test I add a small helper, `paintAt`, which sizes the page and then paints it. That order matters, because the test reads `cachedLogoWidth()` after painting at the new size. At 1000 by 600 it still expects 172, and at width 150 it still expects 150 - 60 - 8, which is 82. I do not use the helper in the layout loop, where the bounds are checked before painting; merging the two steps would move the painting ahead of those checks. The theme test sizes the page only once, before its loop, so it keeps plain `paint` as well.

No new test is needed, since the same conditions are checked with the same values. What deserves care is that no expectation disappears while the suffixes go, and that each trace stands first in its loop body, so that it also covers any check which `useTheme` or `paint` may make internally. One limit remains: a trace is printed with a failed check, so an outright crash while painting would still not name its case, just as the suffixes do not today.

@@ -17,6 +17,16 @@
 {
 };
 
+// The fill of the logo box, whatever the theme.
+const juce::Colour kLogoBoxColour (253, 251, 244);
+
+// Lays the page out at a size, then paints it.
+juce::Image paintAt (InfoPane& pane, int width, int height)
+{
+    pane.setSize (width, height);
+    return paint (pane);
+}
+
 } // namespace
 
 TEST_F (InfoPaneTest, LayoutFollowsThePageWidth)
@@ -34,18 +44,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.width);
         InfoPane pane;
         pane.setSize (c.width, 600);
         const auto card = pane.getCardBounds();
-        EXPECT_EQ (card.getWidth(), c.cardWidth) << c.width;
-        EXPECT_EQ (card.getHeight(), 216) << c.width;
-        EXPECT_EQ (card.getX(), (c.width - c.cardWidth) / 2) << c.width;
-        EXPECT_EQ (card.getY(), (600 - 216) / 2) << c.width;
-        EXPECT_EQ (pane.getLogoBounds(), juce::Rectangle<int> (card.getX() + 14, card.getY() + 54, c.logoWidth, 127))
-            << c.width;
-        EXPECT_EQ (pane.getNameBounds().getX() - card.getX(), c.textOffset) << c.width;
-        EXPECT_EQ (pane.getNameBounds().getWidth(), c.textWidth) << c.width;
-        EXPECT_EQ (pane.getRowsBounds().getWidth(), c.textWidth) << c.width;
+        EXPECT_EQ (card.getWidth(), c.cardWidth);
+        EXPECT_EQ (card.getHeight(), 216);
+        EXPECT_EQ (card.getX(), (c.width - c.cardWidth) / 2);
+        EXPECT_EQ (card.getY(), (600 - 216) / 2);
+        EXPECT_EQ (pane.getLogoBounds(), juce::Rectangle<int> (card.getX() + 14, card.getY() + 54, c.logoWidth, 127));
+        EXPECT_EQ (pane.getNameBounds().getX() - card.getX(), c.textOffset);
+        EXPECT_EQ (pane.getNameBounds().getWidth(), c.textWidth);
+        EXPECT_EQ (pane.getRowsBounds().getWidth(), c.textWidth);
         // Paints without failing at every width.
         paint (pane);
     }
@@ -64,17 +74,14 @@
 {
     InfoPane pane;
     ASSERT_TRUE (pane.hasLogo());
-    pane.setSize (1000, 600);
-    paint (pane);
+    paintAt (pane, 1000, 600);
     EXPECT_EQ (pane.cachedLogoWidth(), 172);
     const auto first = pane.scaledLogo (172);
 
-    pane.setSize (900, 500); // the logo box stays 180 wide
-    paint (pane);
+    paintAt (pane, 900, 500); // the logo box stays 180 wide
     EXPECT_EQ (pane.scaledLogo (172).getPixelData(), first.getPixelData());
 
-    pane.setSize (150, 500); // the box shrinks: a new scaled logo
-    paint (pane);
+    paintAt (pane, 150, 500); // the box shrinks: a new scaled logo
     EXPECT_EQ (pane.cachedLogoWidth(), 150 - 60 - 8);
     EXPECT_FALSE (pane.scaledLogo (0).isValid());
 }
@@ -99,22 +106,23 @@
     pane.setSize (800, 400);
     for (const auto* theme : kContrastingThemes)
     {
+        SCOPED_TRACE (theme);
         useTheme (theme);
         pane.lookAndFeelChanged();
         const auto image = paint (pane);
         const auto card = pane.getCardBounds();
         EXPECT_EQ (pane.getWebsiteButton().findColour (juce::HyperlinkButton::textColourId), MUPColors::COLOR_ACCENT);
-        EXPECT_EQ (dominantColour (image, { 0, 0, 40, 40 }), MUPColors::COLOR_WINDOW) << theme;
-        EXPECT_EQ (dominantColour (image, card.withTrimmedTop (40).withTrimmedLeft (200)), MUPColors::COLOR_SURFACE)
-            << theme;
+        EXPECT_EQ (dominantColour (image, { 0, 0, 40, 40 }), MUPColors::COLOR_WINDOW);
+        EXPECT_EQ (dominantColour (image, card.withTrimmedTop (40).withTrimmedLeft (200)), MUPColors::COLOR_SURFACE);
         // The logo box is the same warm white in every theme, with the artwork inside it.
         const auto logo = pane.getLogoBounds();
-        EXPECT_EQ (colourAt (image, logo.getX() + 3, logo.getY() + 3), juce::Colour (253, 251, 244)) << theme;
-        EXPECT_GT (fractionNear (image, juce::Colour (253, 251, 244), 4, logo.reduced (4)), 0.4f) << theme;
-        EXPECT_LT (fractionNear (image, juce::Colour (253, 251, 244), 4, logo.reduced (4)), 0.95f) << theme;
+        EXPECT_EQ (colourAt (image, logo.getX() + 3, logo.getY() + 3), kLogoBoxColour);
+        const auto plainShare = fractionNear (image, kLogoBoxColour, 4, logo.reduced (4));
+        EXPECT_GT (plainShare, 0.4f);
+        EXPECT_LT (plainShare, 0.95f);
         // The shadow below and right of the card.
-        EXPECT_EQ (colourAt (image, card.getRight() + 2, card.getBottom() + 2), MUPColors::COLOR_BORDER) << theme;
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_ACCENT, 10, pane.getNameBounds())) << theme;
+        EXPECT_EQ (colourAt (image, card.getRight() + 2, card.getBottom() + 2), MUPColors::COLOR_BORDER);
+        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_ACCENT, 10, pane.getNameBounds()));
         savePng (image, juce::String ("about-") + theme);
     }
 }
